When the program ends after asking Windows to restart or shut down, the user learns nothing about what followed. A restart may delete files left for the next start and start programs again from leftover autostart entries, which is how an incomplete cleaning shows itself. Please report on stderr that the restart or shutdown happened, with its recorded steps in order. If a shutdown fails, show the steps recorded so far and call it a failed shutdown, not a failed restart. On an attached installation, say that the restart is left to Windows. Logging off stays silent.

FinishProgram takes the exit request out of machine->run() and carries it out in a switch. For SystemExit::Restart it calls BootMachine, and for SystemExit::Shutdown it calls StopAllProcesses. In both cases it looks only at whether the call succeeded. On success nothing is printed, so the user cannot tell a restart that did a lot from one that did nothing, or from a run that asked for no restart at all.

The information already exists and is thrown away. BootMachine answers a Result<BootReport>, and BootReport holds one line for each thing the start did, in order. The present code stores that result in booted, tests it and drops the lines. StopAllProcesses takes an optional BootReport pointer, and the present call leaves it at its default of nullptr, so no steps are collected for a shutdown.

This matters most for a restart. The boot starts the programs that the Run and RunServices keys still name, so that an entry a cleaning missed shows afterwards. FinishProgram returns void, so app/main.cpp, which calls it, cannot get at the report either. The place that receives the lines is the right place to show them.

Two smaller faults sit in the same switch. The final warning reads "the machine did not restart cleanly" whatever the request was, so a failed shutdown is described as a failed restart. An attached installation returns from the Restart case in silence, although the program asked for a restart and none takes place here. Both leave the user with a wrong or missing account of how the run ended, so they belong to the same need.

I could change FinishProgram to return the report and let callers print it. That would change a declaration other files use, and it would not help when the function runs through EndProgram, where the host process exits straight afterwards. Printing here covers each way of ending. I use stderr with the "scrubwell: " prefix, because Warn already speaks to the user that way, and the program's stdout stays free of these messages.

I give each of the two requests its own function, RestartMachine and ShutDownMachine, and a shared SaySteps for the output. Each function then owns its own failure text, and the shared done variable, which is what led to one message for two events, goes away. The switch keeps only the choice between them. Logoff still returns at once, since there is nothing to carry out and so nothing to report.

Take a restart whose report holds the single line "deleted C:\x.exe". Under the present lines stderr gets nothing from it. Under the new lines it gets "scrubwell: the machine has restarted; step by step:" followed by "scrubwell:   deleted C:\x.exe". If the report is empty, only "scrubwell: the machine has restarted" appears, so no heading promises a list that does not come. The lines go through a %s conversion, so a percent sign in a file name is harmless.

Now take a shutdown where StopAllProcesses fails with the message "disk full". The present code prints "scrubwell: the machine did not restart cleanly: disk full". The new code prints "scrubwell: the machine did not shut down cleanly: disk full". If steps were recorded before the failure, they come first under their own heading, because those steps have probably changed the machine already. A failed boot cannot do the same: its Result carries either the report or the error, so there I print only the warning, with the text it has today.

The attached check has to stay ahead of BootMachine, so that such an installation is still never booted here. The only difference is one line saying that the restart is left to Windows. The order of the work does not change in any case: the request is cleared before the switch, so a second call to FinishProgram finds no request and prints no second report. The calls that change the machine are the same as before, apart from the report pointer handed to StopAllProcesses.

A test should capture stderr around FinishProgram. It should pin down that a restart with a pending deletion prints the heading and then the step, that a shutdown announces itself as a shutdown, that an attached machine gets the notice and no boot, and that a logoff request prints nothing here. An injected write fault would probably be enough to reach the shutdown failure and check its wording. What StopAllProcesses writes into its report still has to be checked before a test fixes exact step lines, and so does whether any existing test compares the whole of stderr after a restart.

@@ -22,6 +22,15 @@
 
 void Warn(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "scrubwell: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Says what became of the machine, then each step of the report on a line of its own, in the
+// order in which it was done. Without any steps the heading stands alone.
+void SaySteps(const char* heading, const BootReport& report) {
+    std::fprintf(stderr, "scrubwell: %s%s\n", heading, report.lines.empty() ? "" : "; step by step:");
+    for (const std::string& line : report.lines) {
+        std::fprintf(stderr, "scrubwell:   %s\n", line.c_str());
+    }
 }
 
 // A run killed between writing a machine file's new copy and putting it in place (also in the
@@ -81,6 +90,37 @@
     }
 }
 
+// The shutdown the program asked for. When it fails, the steps recorded until then are said
+// as well: they have been taken all the same.
+void ShutDownMachine(Machine& machine) {
+    BootReport report;
+    const Result<void> done = StopAllProcesses(machine, &report);
+    if (!done) {
+        if (!report.lines.empty()) SaySteps("the shutdown went only part of the way", report);
+        Warn("the machine did not shut down cleanly", done.error());
+        return;
+    }
+    SaySteps("the machine has shut down", report);
+}
+
+// The restart the program asked for. Its steps are said because they show what the program
+// left behind: a program that an autostart entry started again is among them.
+void RestartMachine(Machine& machine) {
+    // An attached installation restarts only when Windows itself starts from it.
+    if (machine.config().attached) {
+        std::fprintf(stderr,
+                     "scrubwell: this machine is an attached installation and was not restarted here; "
+                     "the restart is left to Windows\n");
+        return;
+    }
+    const auto booted = BootMachine(machine);
+    if (!booted) {
+        Warn("the machine did not restart cleanly", booted.error());
+        return;
+    }
+    SaySteps("the machine has restarted", *booted);
+}
+
 } // namespace
 
 win::DWORD ProgramProcessId() {
@@ -127,22 +167,16 @@
     const auto request = machine->run().exitRequest;
     machine->run().exitRequest.reset();
     if (!request) return;
-    Result<void> done;
     switch (*request) {
     case SystemExit::Logoff:
         return;
     case SystemExit::Shutdown:
-        done = StopAllProcesses(*machine);
+        ShutDownMachine(*machine);
         break;
-    case SystemExit::Restart: {
-        // An attached installation restarts only when Windows itself starts from it.
-        if (machine->config().attached) return;
-        auto booted = BootMachine(*machine);
-        if (!booted) done = Fail(booted.error());
+    case SystemExit::Restart:
+        RestartMachine(*machine);
         break;
     }
-    }
-    if (!done) Warn("the machine did not restart cleanly", done.error());
 }
 
 void SetProgramExitHandler(ProgramExitHandler handler) { ExitHandler() = std::move(handler); }
